A basemap store reads its GSHHG files from a single folder. Someone who keeps the finer resolutions in a folder of their own, beside the system's package, cannot use both sets at once. Let the store's source folder setting name several folders, separated as in PATH and searched in order, so that each layer comes from the first folder whose file can be read. A single folder must keep working as it does today. A prepared file made from a different source must also be replaced, because otherwise its layer is built again on every run.

The store glues `m_gshhgDir`, a slash, the file stem and `.nc` together in two places: in `availableResolutions`, to see which resolutions are installed, and in `Store::layer`, to find the file to load. Both treat the string as exactly one folder. The resolutions differ greatly in detail, so it is natural to have the coarse ones from a system package and the fine ones elsewhere. Today that means copying or linking everything into one place.

Take the source string `/srv/gshhg:/usr/share/gmt-gshhg`, where the first folder holds only the f files and the second holds c, l and i. At present `availableResolutions` asks for a path such as `/srv/gshhg:/usr/share/gmt-gshhg/binned_GSHHS_c.nc`, which does not exist, and the same happens for every other resolution. The result is an empty list. With the search in place, the c, l and i files are found in the second folder and the f file in the first, so four resolutions are listed.

I keep the constructor's two strings and give the first one a richer meaning. A list parameter would be tidier as a type, but it changes the class's declaration and makes its users follow. A search path in one string is a familiar convention, and `QDir::listSeparator()` supplies the right character for the platform. The `gshhgDir()` accessor can go on returning the string as it was passed.

The convention has one trap, because a folder's own name may contain a colon. A string without the separator is therefore returned untouched, and so is a string that as a whole names an existing folder. Only after both checks fail does `sourceFolders` split it. A store opened today on an existing folder called `/data/maps:2024` still reads that folder, and an ordinary path such as `/usr/share/gmt-gshhg` never reaches the split.

Splitting brings two small cases of its own. A separator at the end, as in `/srv/gshhg:`, would give an empty part, and an empty part followed by a slash means the root folder, so empty parts are skipped. A folder named twice would have a damaged file read and reported twice, so duplicates are dropped. `removeDuplicates` keeps the first occurrence, and the order of the search is unaffected.

The lookup belongs in one helper that both places share. If `availableResolutions` and `Store::layer` each had their own loop, they could drift apart, and a resolution might be offered that the loader then looks for elsewhere. `sourceFiles` returns every existing file for a stem, in folder order. For the list of resolutions it is enough that this result is not empty. The loader needs the whole sequence.

It needs the sequence because a file can exist and still be unreadable. The present lambda catches the exception, logs it and leaves `slot.layer` null for the life of the store. With one folder nothing better is possible, but with two, a damaged copy in the first should not hide a good one in the second. So the loader tries each file in turn and stops at the first that yields a layer. The error for the bad file is still logged with its path, which tells the user why their own copy is not in use.

To do this I turn the body that handles one file into a local lambda, `load`, which returns the layer or null, and let `std::call_once` run a short loop over the files. The once flag still surrounds all the work, so threads asking for the same layer wait for one search, and a search that ends without a layer is not repeated by this store. The stem is now worked out on each call instead of only on the first. That is one short string per request, which I accept in exchange for keeping the loading code at its present depth.

The prepared file needs thought, because its name comes from the stem alone and is therefore the same whichever folder the source is in. That is safe for reading, since `readLayer` is given the size and modification time of the source being tried. Suppose the prepared file records size 10 and time 20, and the first folder's file has size 11. It is then refused for that source, and if the second folder's file has size 10 and time 20, it is accepted there.

Writing is a different matter. `writeLayer` finishes with `QFile::rename`, which refuses to replace a file that exists. If a prepared file from another source is already there, the rename fails, the new part file is deleted, and the function returns true because `QFile::exists(path)` holds. No warning appears, the old file stays, and the next run refuses it and builds the layer again. This can already happen when a source file is updated, but putting a new folder in front of the old one makes it an ordinary event.

I therefore rename with `std::filesystem::rename`, which replaces the target. On POSIX systems that is a single step, so the promise in the comment above, that a reader never sees half a file, still holds. Deleting the old file first and then calling `QFile::rename` would also work, but it leaves a moment with no prepared file at all, and a crash there would cost a rebuild. The overload with `std::error_code` keeps failures in the return value instead of throwing.

The failure branch stays as it is: the part file is removed and the result says whether something exists at the path. The rename is attempted only when all the data was written, so a short write can never replace a good file. If two processes prepare the same layer from the same source, the later one now replaces the earlier file with an equivalent one, which is harmless. Two processes that share a store folder but search different sources would replace each other's files in turn, and for them separate store folders are the sensible setup.

One consequence is that shorelines and borders may come from different folders, and so perhaps from different GSHHG releases. I think that is right for a search path, since each layer is looked up by itself. A resolution is still listed on the strength of its shoreline file, so a border or river file may be absent from all the folders. `layer` then gives null as before, and the tile renderer already checks the border layer for that.

A test should make two temporary folders, put the crude shoreline file in the second, and check that a store given both lists c and loads the layer. It should then place a file of junk bytes under the same name in the first folder and expect the layer still to load in a fresh store. A third check calls `writeLayer` twice on one path, with size 10 and then with size 11, and expects `readLayer` to accept 11 and refuse 10. Under the present code that last check fails. A folder with the separator in its name deserves a case as well.

@@ -5,6 +5,8 @@
  * Shorelines are joined bin by bin into closed polygons, while rivers and borders stay open lines.
  * Both go through LayerBuilder, which needs bins in ascending order and a final finish(). Each
  * layer is loaded once per store, and netCDF reads take turns on one mutex shared by the process.
+ * The netCDF files may be spread over several folders, named in one string like a search path; a
+ * layer comes from the first folder whose file can be read.
  */
 #include "basemap_store.h"
 
@@ -16,12 +18,15 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <netcdf.h>
 
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace devservice::basemap {
 
@@ -476,6 +481,34 @@
     std::int64_t sourceTime;
 };
 
+// The folders named by a store's source string, in the order they are searched. Several are
+// separated as in PATH: on Unix, "/srv/gshhg:/usr/share/gmt-gshhg" names two.
+QStringList sourceFolders(const QString &gshhgDir)
+{
+    // A single folder is taken as it comes, even when its own name contains the separator.
+    if (!gshhgDir.contains(QDir::listSeparator()) || QFileInfo(gshhgDir).isDir())
+        return {gshhgDir};
+    // An empty part, as after a separator at the end, would stand for the root folder.
+    QStringList folders = gshhgDir.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // A folder named twice would have a damaged file read and reported twice.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The netCDF files that exist for `stem`, at most one per folder, in the order of the folders.
+// Whether they can be read is found out only by reading them.
+std::vector<QFileInfo> sourceFiles(const QString &gshhgDir, const QString &stem)
+{
+    std::vector<QFileInfo> found;
+    const QStringList folders = sourceFolders(gshhgDir);
+    for (const QString &folder : folders) {
+        const QFileInfo file(folder + QLatin1Char('/') + stem + QStringLiteral(".nc"));
+        if (file.exists())
+            found.push_back(file);
+    }
+    return found;
+}
+
 } // namespace
 
 // Not clamped: a bin reaching across the date line to longitude 190 gives about 1.028, so its
@@ -531,7 +564,12 @@
                     && write(layer.points.data(), layer.points.size() * sizeof(float));
     // Closed first, so that buffered data is written out before the file gets its final name.
     file.close();
-    if (!ok || !QFile::rename(part, path)) {
+    // QFile::rename refuses a target that exists. This one replaces it, so a file prepared from
+    // another source gives way to the new one.
+    std::error_code failure;
+    if (ok)
+        std::filesystem::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData(), failure);
+    if (!ok || failure) {
         QFile::remove(part);
         return QFile::exists(path); // another process may have won the race
     }
@@ -603,13 +641,14 @@
     return QString::fromLatin1(names[int(kind)]) + QLatin1Char(resolution);
 }
 
-// Goes by the shoreline files alone, in the order of kResolutions. A resolution may be listed
-// while its river or border file is absent; layer() then gives null for that kind.
+// Goes by the shoreline files alone, in the order of kResolutions; a file in any of the source
+// folders counts. A resolution may be listed while no folder has its river or border file;
+// layer() then gives null for that kind.
 std::vector<char> Store::availableResolutions() const
 {
     std::vector<char> found;
     for (char r : kResolutions)
-        if (QFileInfo::exists(m_gshhgDir + QLatin1Char('/') + fileStem(LayerKind::Shore, r) + QStringLiteral(".nc")))
+        if (!sourceFiles(m_gshhgDir, fileStem(LayerKind::Shore, r)).empty())
             found.push_back(r);
     return found;
 }
@@ -633,7 +672,7 @@
     return best ? best : available.front();
 }
 
-// Null for an unknown resolution and for a source file that is absent or cannot be read; callers
+// Null for an unknown resolution and when no source folder has a file that can be read; callers
 // have to check.
 std::shared_ptr<const Layer> Store::layer(LayerKind kind, char resolution)
 {
@@ -641,23 +680,18 @@
     if (index >= kResolutions.size())
         return nullptr;
     Slot &slot = m_slots[std::size_t(kind)][index];
-    // Threads asking for the same layer wait for the first to load it, while other layers have
-    // their own flag. Errors are caught inside, so a failed or absent source also counts as done
-    // and is not tried again by this store.
-    std::call_once(slot.once, [&] {
-        const QString stem = fileStem(kind, resolution);
-        const QFileInfo source(m_gshhgDir + QLatin1Char('/') + stem + QStringLiteral(".nc"));
-        if (!source.exists())
-            return;
+    const QString stem = fileStem(kind, resolution);
+    // Gives the layer of one source file, prepared or newly built; null when the file cannot be
+    // read.
+    const auto load = [&](const QFileInfo &source) -> std::shared_ptr<const Layer> {
         // Size and modification time identify the source: a prepared file recorded with other
-        // values is not used.
+        // values is not used. Its name is the same for all source folders, so it holds the layer
+        // of the source used last.
         const std::int64_t size = source.size();
         const std::int64_t time = source.lastModified().toSecsSinceEpoch();
         const QString prepared = m_storeDir + QLatin1Char('/') + stem + QStringLiteral(".lbm");
-        if (auto loaded = readLayer(prepared, size, time)) {
-            slot.layer = std::make_shared<const Layer>(std::move(*loaded));
-            return;
-        }
+        if (auto loaded = readLayer(prepared, size, time))
+            return std::make_shared<const Layer>(std::move(*loaded));
         try {
             QElapsedTimer timer;
             timer.start();
@@ -678,9 +712,21 @@
                                 .arg(timer.elapsed()));
             // Comes last, because the move empties `built`, which the write and the log line above
             // still need.
-            slot.layer = std::make_shared<const Layer>(std::move(built));
+            return std::make_shared<const Layer>(std::move(built));
         } catch (const std::exception &e) {
             Log::error(kTag, QStringLiteral("Could not read ") + source.filePath(), e);
+            return nullptr;
+        }
+    };
+    // Threads asking for the same layer wait for the first to load it, while other layers have
+    // their own flag. Errors are caught in `load`, so a search without success also counts as
+    // done and is not tried again by this store.
+    std::call_once(slot.once, [&] {
+        // A damaged file in one folder does not hide a good one in a later folder.
+        for (const QFileInfo &source : sourceFiles(m_gshhgDir, stem)) {
+            slot.layer = load(source);
+            if (slot.layer)
+                break;
         }
     });
     return slot.layer;
